The asset table tests check damaged Brotli streams by a few samples only: one changed byte, one extra byte, one cut of two bytes and input that is no stream. Successful decompression of large text is tried at one length, far from any edge of the 4,096-byte steps. In the program's own table, only the index page is looked up. Please cover cuts at every length, longer leftovers after a complete stream, empty files and files ending around a step's edge, and check that all files the program carries are in order and decompress. A mistake there would serve broken pages.

The contract of decompress_brotli is short and strict. It takes one whole Brotli stream, works through it in steps of 4,096 bytes, and gives nothing when the stream is corrupt, truncated or followed by other bytes. The present tests touch each of those words, but only with a few samples. I want the tests to cover the ranges that the words describe, because a stepwise loop tends to go wrong at particular lengths rather than everywhere.

The comment above CorruptRecordsAnswerNothing lists the damage that is tried: a changed byte in the middle, one byte after the end, the last two bytes cut off, and no stream at all. Those samples are sensible, but a cut of two bytes says nothing about a cut of one byte, or about a cut in the stream's header. One extra zero byte likewise says little about leftovers that run on into a later step.

LargeFilesDecompressOverManySteps has a similar limit. Its loop appends numbers until the text holds at least 300000 characters. Each piece is at most ten digits and a comma, so the text ends somewhere between 300000 and 300010 characters. Seventy-three steps of 4,096 make 299008, so the last output step is filled with roughly a thousand bytes. The text therefore never ends on a step's edge or one byte to either side of it, which is where an off-by-one mistake would show.

For truncation I prefer trying every cut to picking a few more samples. A proper prefix of a Brotli stream always lacks its end, so every length from 0 up to one less than the full size has to be refused. I use two texts for this: 20000 repetitions of one letter, which compress to a very short stream, and 3000 characters of scattered digits, which give a longer and more varied one. Both streams are small enough for an exhaustive loop to stay cheap.

A loop of refusals alone could pass for the wrong reason, for example if the compressed input were unusable from the start. The same test therefore also decompresses the uncut stream and compares the result with the text. With that in place, a refusal at some cut can only come from the missing bytes. The failure message carries the cut and the full length, because without them a failure in such a loop would be hard to place.

An exhaustive loop over the large stream would be quadratic in a much longer input, so there I cut only where the step size matters. The test already asserts that the stream exceeds 12288 bytes, so there are at least three step edges inside it. At each edge I cut exactly there and one byte short. With a cut of 4096, the input ends just as the first step is used up, and the function has to notice that no more bytes will come. Under the present lines that input is never tried; under the new ones it must give nothing.

For leftovers, I pad a complete short stream with zeros to total lengths of 4095, 4096, 4097, 8192 and 8193 bytes. This varies how the surplus falls between the step that holds the stream's end and the input that has not yet been read. The test first asserts that the stream is shorter than 4095 bytes. Otherwise the resize to 4095 would cut the stream or leave it unchanged, and the case would no longer be about leftovers.

Zeros are not the only plausible surplus. Two complete streams written one after the other are also more than one whole stream, and the second half is valid by itself. A decoder that restarted after the first end would return the text twice, and one that ignored the rest would return it once. The header's wording permits neither, so I add that input as a case that must give nothing.

On the successful side, I test sizes 0, 1, 4095, 4096, 4097, 8191, 8192 and 8193, each with repeated letters and with scattered digits. Repeated text produces a lot of output from very little input, while the digits keep both sides busy. For size 4096, both texts have to come back with exactly 4096 characters. An implementation that stopped when the output step was full, or that asked for more input at that moment, would fail here and could still pass at 300000.

Size 0 deserves its place in that list. Empty input is an error, but the stream of an empty file is not empty, because it still has to say that it ends. Such a record must give an optional that holds an empty string, and not an empty optional. I run these sizes through an AssetTable with a single record, since lookup is what distinguishes a missing file from a blank one, and a table of one record is worth trying anyway.

To hit an exact size I need text of exactly that length, so the number loop becomes a helper that cuts its result to the requested size. A size of 5, for example, gives "0,265". The large test then uses exactly 300000 characters instead of up to ten more, and its assertion on the stream length stays as the guard of its premise. The 4096 in that assertion becomes a named constant, which the other step checks share.

I considered taking the step size from the header instead of repeating it. The header states it only in a comment, and this work should not add a declaration for the sake of a test. If the step ever changes, these tests remain correct as statements about the contract, but their sizes no longer sit at the edges. The comment on the constant therefore says where the number comes from.

The last gap is the program's own table. TheProgramsTableHasItsPage looks up "/index.html" and nothing else, so a damaged script or font would pass unnoticed until a browser asked for it. I walk through list() and look up each path. I also check that the paths strictly ascend, because AssetTable requires records in byte order and lookup probably depends on that order. I keep file names out of the test, since the build may carry either the web UI or the placeholder page.

All of these expectations follow from the documented behaviour, so no program code has to change. What the tests should pin down is that a result is either the complete file or nothing, whatever the length of the input or the output. I leave the existing corrupt-record cases alone, because they also show that a bad neighbour does not spoil an intact record. The opening comment of the file gains a sentence on the new checks, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of embedded site files from two sides. The table generated from the test site
  * must give back the bytes that read_fixture finds on disk, and a table built here from Brotli
- * streams made by compress must refuse the damaged ones. The remaining tests cover script hashes,
- * content types and the table that the program itself carries.
+ * streams made by compress must refuse the damaged ones. Decompression is also checked at every cut
+ * of a stream, with bytes left over after it and around the edges of its 4,096-byte steps. The
+ * remaining tests cover script hashes, content types and the table that the program itself carries.
  */
 #include "shell/asset_table.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <brotli/encode.h>
@@ -31,6 +34,19 @@
 std::string read_fixture(const std::string& relative) {
   std::ifstream in(std::filesystem::path(TAVRIN_TEST_SITE) / relative, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The step in which decompress_brotli reads and writes, as the comment in asset_table.h states it.
+constexpr std::size_t kStep = 4096;
+
+// Exactly `size` characters of decimal numbers and commas. The product wraps at 32 bits, giving 0,
+// 2654435761, 1013904226 and so on. Such scattered digits compress poorly, whereas repeated text
+// would shrink to a few bytes.
+std::string scattered_digits(std::size_t size) {
+  std::string text;
+  for (std::uint32_t i = 0; text.size() < size; ++i) text += std::to_string(i * 2654435761U) + ",";
+  text.resize(size);
+  return text;
 }
 
 std::vector<unsigned char> compress(const std::string& text) {
@@ -75,6 +91,38 @@
   // 53 is two quotes, the seven characters of "sha256-" and the 44 that Base64 needs for a 32-byte
   // digest.
   EXPECT_EQ(expected[0].size(), 53U);
+}
+
+// A cut at any length, from no bytes at all up to all but the last one, leaves a stream without its
+// end. The repeated text gives a very short stream, the digits a longer and more varied one.
+TEST(AssetTable, AStreamCutAnywhereIsRefused) {
+  for (const std::string& text : {std::string(20000, 'x'), scattered_digits(3000)}) {
+    const auto stream = compress(text);
+    const std::span<const unsigned char> whole(stream);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(decompress_brotli(whole.first(cut))) << cut << " of " << whole.size() << " bytes";
+    }
+    // The same bytes uncut do decompress, so the refusals above come from the cut alone.
+    const auto bytes = decompress_brotli(whole);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+  }
+}
+
+// The leftover bytes are zeros that end around a step's edge, and then a second stream that would
+// be valid by itself.
+TEST(AssetTable, BytesAfterACompleteStreamAreRefused) {
+  const auto good = compress(std::string(20000, 'x'));
+  // Otherwise the smallest length below would not leave any bytes over.
+  ASSERT_LT(good.size(), kStep - 1);
+  for (const std::size_t length : {kStep - 1, kStep, kStep + 1, kStep * 2, kStep * 2 + 1}) {
+    auto padded = good;
+    padded.resize(length);
+    EXPECT_FALSE(decompress_brotli(padded)) << length;
+  }
+  auto doubled = good;
+  doubled.insert(doubled.end(), good.begin(), good.end());
+  EXPECT_FALSE(decompress_brotli(doubled));
 }
 
 // Each broken record differs from the good stream in its own way: a changed byte in the middle, a
@@ -112,17 +160,38 @@
 }
 
 TEST(AssetTable, LargeFilesDecompressOverManySteps) {
-  std::string text;
-  // The product wraps at 32 bits, giving 0, 2654435761, 1013904226 and so on. Such scattered
-  // digits compress poorly, whereas repeated text would shrink to a few bytes.
-  for (std::uint32_t i = 0; text.size() < 300000; ++i) text += std::to_string(i * 2654435761U) + ",";
+  const std::string text = scattered_digits(300000);
   const auto stream = compress(text);
   // Guards the test's own premise: the stream must exceed 12288 bytes, or decompression might not
   // need many steps.
-  ASSERT_GT(stream.size(), 4096U * 3);
+  ASSERT_GT(stream.size(), kStep * 3);
+  // Input that stops at a step's edge, or one byte short of it, is still a truncated stream.
+  const std::span<const unsigned char> whole(stream);
+  for (std::size_t cut = kStep; cut < whole.size(); cut += kStep) {
+    EXPECT_FALSE(decompress_brotli(whole.first(cut - 1))) << cut - 1;
+    EXPECT_FALSE(decompress_brotli(whole.first(cut))) << cut;
+  }
   const auto bytes = decompress_brotli(stream);
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, text);
+}
+
+// Size 0 is an empty file. Its stream is not empty, so the lookup must answer with an empty string
+// and not with nothing.
+TEST(AssetTable, FilesEndingAroundAStepsEdgeComeBackWhole) {
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kStep - 1, kStep, kStep + 1, kStep * 2 - 1,
+                                 kStep * 2, kStep * 2 + 1}) {
+    for (const std::string& text : {std::string(size, 'x'), scattered_digits(size)}) {
+      const auto stream = compress(text);
+      const std::array<AssetRecord, 1> records{{
+          {"/file", {stream.data(), stream.size()}},
+      }};
+      const AssetTable table(records, {});
+      const auto bytes = table.lookup("/file");
+      ASSERT_TRUE(bytes) << size;
+      EXPECT_EQ(*bytes, text) << size;
+    }
+  }
 }
 
 // The type comes from the path alone, so these files need not exist in a table. An unknown or
@@ -141,6 +210,19 @@
   }
 }
 
+// Names no files, because the table holds either the web UI or the placeholder page.
+TEST(AssetTable, EveryFileOfTheProgramsTableDecompresses) {
+  const AssetTable table = embedded_ui_assets();
+  ASSERT_FALSE(table.list().empty());
+  std::string_view previous;
+  for (const auto& record : table.list()) {
+    // AssetTable requires its records in byte order; a repeated path would fail here too.
+    EXPECT_LT(previous, record.path);
+    EXPECT_TRUE(table.lookup(record.path)) << record.path;
+    previous = record.path;
+  }
+}
+
 TEST(AssetTable, TheProgramsTableHasItsPage) {
   const auto page = embedded_ui_assets().lookup("/index.html");
   ASSERT_TRUE(page);
